The sprite library can report a picture's own size by name, but the tests here do not ask it for one. They also check a refused vector source only under a name that was free before, not under one that already holds a picture. Please cover the size lookup for vector, raster and unknown names, including after a name changes from one kind to the other and after hit tests have run. Please also check that a refused source leaves an existing picture's kind, version and size alone, since a wrong size would distort layout without any test failing.

The library answers `NaturalSize(name)` with a vector picture's natural size, a raster's pixel dimensions, or nothing for an unknown name. That is a public promise with three outcomes, and these tests do not call it. The nearest checks look at neighbouring facts instead: whether a name is contained, which version it has, and what alpha a hit test reads. A lookup that returned the wrong pair of numbers would pass all of them.

The second gap concerns refusal. The present check adds `<svg></svg>` under the name "Broken", expects false, and then expects `Contains("Broken")` to be false. That shows a refused source creates no entry under a free name. It says nothing about a name that is already taken, although `AddVector` promises that nothing changes when it returns false. An implementation that cleared the entry first and validated the source afterwards would break that promise, and only a picture already in place would reveal it.

Both gaps belong together, because the size is one of the clearest things to look at after a refusal. I therefore want one small way to ask whether a name has a given size, and to use it wherever the answer matters. `Vec2` has no equality operator, so a direct comparison with `EXPECT_EQ` does not compile. Unwrapping the optional and comparing `x` and `y` at each call would bury the point of the tests under repeated lines.

I considered a void helper containing `ASSERT_TRUE` and two `EXPECT_FLOAT_EQ` calls. Its failures would point to a line inside the helper, and several calls in one test would then be hard to tell apart. Returning a `::testing::AssertionResult` avoids that: the caller wraps it in `EXPECT_TRUE`, the failure carries the caller's line, and the message still gives the size found and the size expected. It also lets a caller append a reason with `<<`, as the surrounding checks do.

Inside `HasNaturalSize` I compare the floats exactly. The expected sizes are small whole numbers, which a float holds without rounding, and the library stores a vector picture's natural size as integers anyway. A tolerance would suggest an uncertainty that is not there. The missing case gets its own message, so an empty optional is reported as having no size and is never dereferenced.

The main size test keeps using one name, "Picture", and changes what it holds. It starts unknown, so the lookup must be empty. Then it takes a drawing whose width and height are both `100%` and whose viewBox is `0 0 32 48`, which must give 32 by 48. I choose that source because the size has to come from the viewBox, so the test also shows that the library's lookup applies the fallback that `SvgNaturalSize` documents.

After that the name takes `kSquare`, which gives 20 by 10, then a raster of 3 by 2 pixels, and then `kSquare` again. The last step goes from raster back to vector. If the library kept the old pixels next to the new drawing, a lookup that preferred the raster would still answer 3 by 2 where 20 by 10 is right. I also expect `Find` to return `nullptr` at that point, because a vector picture has no pixels of its own to hand out. A final lookup of "Other" confirms that filling one name does not give a size to another.

For refusals I use a separate test with two pictures, a vector one of 20 by 10 and a raster of 2 by 1. Each of four unusable sources is offered to both: the empty string, plain text, an `<svg>` without any size, and an `<svg>` whose width is 0. Take the last one offered to "Vector". The call must return false, `FindVector` must still find the picture, its version must equal the number recorded before the loop, and the size must still be 20 by 10. With the present checks, losing the picture in that case would go unnoticed.

I record the versions as plain integers before the loop rather than keeping pointers, because a pointer into the library could refer to an entry that has since changed. The version matters as much as the size. A renderer uses it to decide whether its rasters are still valid, so a refusal that raised it would cause needless redrawing even if the picture looked the same. Inside the loop I look each picture up again and use `ASSERT_NE` before reading through the pointer, so a lost picture ends the test cleanly instead of crashing it.

Hit tests deserve their own size checks. `AlphaAt` on a vector picture makes a coarse raster behind the scenes, and the existing lines already show that it is requested at `kHitMaskSide` by half of that. The rasteriser in that test returns only 2 by 1 pixels. If the size lookup ever mistook this mask for the picture's pixels, it would answer 2 by 1 for a drawing of 20 by 10. One check right after the aspect expectation pins that down.

The other one follows the rasteriser that returns nothing. There `AlphaAt` answers with an empty result and `calls` stands at 2, because the failure is remembered. The size comes from the source and not from a successful drawing, so it must still be 20 by 10. Someone laying out a picture should get its proportions even when the back end cannot draw it.

I leave fractional sizes out. The natural size is stored as integers, and I would first have to check how a width such as 12.5 is converted before expecting a particular number. The opening comment lists what the tests cover, so it has to mention the lookup by name and the refused sources too. No program code has to change, since these checks only hold the library to what its interface already says.

@@ -1,8 +1,9 @@
 /*
  * Checks how pictures and other assets get from text or disk to something that can be drawn. The
  * first tests cover vector pictures: the size read from the source, the raster side chosen for a
- * drawn size, the version that tells whether rasters are still valid, and the alpha used for hit
- * tests. Next comes the choice of a walking pose from a flag and the clock. The last tests read
+ * drawn size, the version that tells whether rasters are still valid, the size the library gives
+ * for a name, what a refused source leaves in place, and the alpha used for hit tests. Next comes
+ * the choice of a walking pose from a flag and the clock. The last tests read
  * files through a folder built in the temporary directory and check which names are refused and
  * what the errors say.
  */
@@ -85,11 +86,24 @@
 // Twice as wide as high, which the hit mask test relies on for its aspect check.
 constexpr const char* kSquare = R"(<svg width="20" height="10"><rect/></svg>)";
 
+// Whether the library gives exactly this size for `name`. Vec2 has no ==, and a returned result
+// makes a failure point at the calling line instead of at this helper.
+::testing::AssertionResult HasNaturalSize(const SpriteLibrary& library, const std::string& name,
+                                          float width, float height) {
+    const auto size = library.NaturalSize(name);
+    if (!size) return ::testing::AssertionFailure() << name << " has no size";
+    if (size->x != width || size->y != height)
+        return ::testing::AssertionFailure() << name << " is " << size->x << " x " << size->y
+                                             << ", expected " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SpriteLibrary, VectorPicturesKeepTheirSourceAndAnUnchangedSourceKeepsItsVersion) {
     SpriteLibrary library;
     // A source without a natural size is refused and leaves no entry behind.
     EXPECT_FALSE(library.AddVector("Broken", "<svg></svg>"));
     EXPECT_FALSE(library.Contains("Broken"));
+    EXPECT_FALSE(library.NaturalSize("Broken"));
 
     ASSERT_TRUE(library.AddVector("Square", kSquare));
     const VectorImage* square = library.FindVector("Square");
@@ -111,6 +125,51 @@
     // The changed drawing took at least version + 1, so the raster must be higher still: the count
     // goes on when a name changes from vector to raster.
     EXPECT_GT(library.Find("Square")->version, version + 1);
+}
+
+TEST(SpriteLibrary, NaturalSizeByNameFollowsWhatTheNameHolds) {
+    SpriteLibrary library;
+    EXPECT_FALSE(library.NaturalSize("Picture")) << "an unknown name has no size";
+
+    // Percentages are no size, so this one has to come from the viewBox.
+    ASSERT_TRUE(library.AddVector(
+        "Picture", R"(<svg width="100%" height="100%" viewBox="0 0 32 48"></svg>)"));
+    EXPECT_TRUE(HasNaturalSize(library, "Picture", 32, 48));
+    ASSERT_TRUE(library.AddVector("Picture", kSquare));
+    EXPECT_TRUE(HasNaturalSize(library, "Picture", 20, 10)) << "a new source brings its own size";
+
+    library.Add("Picture", SpriteImage{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 255)});
+    EXPECT_TRUE(HasNaturalSize(library, "Picture", 3, 2)) << "a raster is as large as its pixels";
+    // Back again: pixels left from the raster must not decide the size of the drawing.
+    ASSERT_TRUE(library.AddVector("Picture", kSquare));
+    EXPECT_EQ(library.Find("Picture"), nullptr) << "a vector picture replaces the raster";
+    EXPECT_TRUE(HasNaturalSize(library, "Picture", 20, 10));
+
+    EXPECT_FALSE(library.NaturalSize("Other")) << "one name says nothing about another";
+}
+
+TEST(SpriteLibrary, ARefusedSourceLeavesThePictureOfThatNameAlone) {
+    SpriteLibrary library;
+    ASSERT_TRUE(library.AddVector("Vector", kSquare));
+    library.Add("Raster", SpriteImage{2, 1, {0, 0, 0, 255, 0, 0, 0, 0}});
+    const int vectorVersion = library.FindVector("Vector")->version;
+    const int rasterVersion = library.Find("Raster")->version;
+
+    for (const char* svg :
+         {"", "not a drawing", "<svg></svg>", R"(<svg width="0" height="10"></svg>)"}) {
+        EXPECT_FALSE(library.AddVector("Vector", svg)) << svg;
+        const VectorImage* vector = library.FindVector("Vector");
+        ASSERT_NE(vector, nullptr) << svg;
+        EXPECT_EQ(vector->version, vectorVersion) << svg;
+        EXPECT_TRUE(HasNaturalSize(library, "Vector", 20, 10)) << svg;
+
+        // A raster must not give way to a drawing that was never accepted.
+        EXPECT_FALSE(library.AddVector("Raster", svg)) << svg;
+        const SpriteImage* raster = library.Find("Raster");
+        ASSERT_NE(raster, nullptr) << svg;
+        EXPECT_EQ(raster->version, rasterVersion) << svg;
+        EXPECT_TRUE(HasNaturalSize(library, "Raster", 2, 1)) << svg;
+    }
 }
 
 TEST(SpriteLibrary, VectorHitTestsReadACoarseRasterMadeOnce) {
@@ -139,6 +198,8 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(askedWidth, SpriteLibrary::kHitMaskSide);
     EXPECT_EQ(askedHeight, SpriteLibrary::kHitMaskSide / 2) << "keeps the drawing's aspect";
+    // The rasteriser answered with 2 x 1 pixels, which serve hit tests only.
+    EXPECT_TRUE(HasNaturalSize(library, "Square", 20, 10)) << "the mask is not the picture";
 
     // A new rasteriser drops the mask made by the old one, so the next lookup calls it once,
     // bringing the count to 2.
@@ -149,6 +210,7 @@
     EXPECT_FALSE(library.AlphaAt("Square", 0.2f, 0.5f)) << "a drawing that fails answers nothing";
     EXPECT_FALSE(library.AlphaAt("Square", 0.2f, 0.5f));
     EXPECT_EQ(calls, 2) << "and is not tried again on every touch";
+    EXPECT_TRUE(HasNaturalSize(library, "Square", 20, 10)) << "the size needs no rasteriser";
 
     library.Add("Raster", SpriteImage{1, 1, {0, 0, 0, 51}});
     // An alpha byte of 51 out of 255 is 0.2; a raster picture is read directly, without the
